The fuzz target's checks on the terminal output are too lax to hold what they claim. Some malformed UTF-8 passes as a glyph: a lead byte from 0xF0 up followed by two continuation bytes, a three-byte overlong form from U+00A0 up, and an encoded surrogate. Rows are checked only by their number, so a short row, a row without its closing reset, or text after the last line end goes unnoticed. The target should report these as findings, because text_screen_for_terminal promises whole rows of kTextColumns glyphs in UTF-8, each ending in a reset and a line end.

The target runs text_screen_for_terminal on each interpreted screen and then asks two things of the result: that output_is_ours accepts it, and that lines equals first.rows.size(). Both questions are right, but the first is answered too generously for multi-byte glyphs, and the second says nothing about what a row contains. A fuzz target finds only what its checks can tell apart, so a renderer that went wrong in either way would keep running without a finding.

The UTF-8 part picks the sequence length from the lead byte, and its first test is byte >= 0xE0, which gives 3 with no upper limit. The mask 0x0F then throws away the bits that would distinguish 0xF2 from 0xE2. Take the bytes F2 96 88: length is 3, both continuation bytes pass, and code_point comes out as 0x2588, exactly as for the correct full block E2 96 88. The broken sequence is accepted. With 0xF0 and above mapped to length 0, the existing length == 0 test rejects it at once, while E2 96 88 still decodes as before.

The other hole is the lower bound. The comparison code_point < 0xA0 is enough for two bytes, since it covers both the C1 controls and the overlong forms of ASCII. For three bytes it is not. The bytes E0 82 A0 decode to 0xA0, which is not below 0xA0, so an overlong no-break space passes today. Three-byte sequences need the bound 0x800, the first code point that does not fit in two bytes. The proper form C2 A0 keeps the bound 0xA0 and stays accepted, which matters because code page 437 has a no-break space. Surrogates need their own range test: ED A0 80 decodes to 0xD800 and is well above either lower bound.

I could teach the decoder four-byte sequences instead of refusing their lead bytes, but nothing here calls for them. Every code page 437 glyph has a code point below U+10000, so three bytes is the longest form the renderer has any reason to write. A four-byte sequence in this output would itself be a mistake, and refusing it is the stricter and simpler answer. I will say so in the comment, so that the restriction reads as intended.

For the rows, the contract of text_screen_for_terminal is precise: all kTextColumns cells of every row, each glyph in UTF-8, with a reset and "\n" at the end of each row. The line count holds none of that. If a screen of one row came out as the letter A and a line end, lines would be 1, the row count would be 1, and both checks would pass although 79 cells and the reset are missing. Under the new check the missing reset already fails it, and with the reset in place the glyph count of 1 against 80 does.

I want this as a separate predicate, rows_are_whole, rather than as more state inside output_is_ours. The require message is what a person reads when the fuzzer stops, and "nothing but our own sequences and glyphs" would be misleading for a row that is merely too short. The new predicate runs after output_is_ours has passed, so it can count glyphs simply as bytes that are neither continuation bytes nor part of an SGR sequence. It skips a sequence by looking for its "m". That search always succeeds, because the row has already been found to end in a reset, whose last byte is "m".

Two edge cases need care. An empty input probably gives a screen without rows and so an empty string; the loop over rows then does not run, and the predicate holds, as it should. Text after the last "\n" is the opposite case: no further line end is found, so the predicate fails, whereas comparing lines with the row count would not notice it. For the reset I accept both "\x1b[0m" and "\x1b[m", since the contract says only that there is a reset and the two mean the same to a terminal.

I leave the individual SGR parameters alone. The contract names the colors and blink, but a stricter list would also have to settle how blink or a color is switched off in the middle of a row, and that belongs to the renderer. The examples above are what the sharpened checks should pin down: F2 96 88, E0 82 A0 and ED A0 80 refused, C2 A0 and E2 96 88 accepted, and a row of any count but 80 refused. The renderer's stated contract meets all of this, so I expect no finding against the present program.

@@ -1,6 +1,7 @@
 // Any bytes, read as a caller's terminal reads an ANSI or plain bulletin, give a bounded grid
 // of valid cells, the same one every time, and terminal output that holds nothing but our own
-// SGR sequences, UTF-8 glyphs and line ends: no file can steer the operator's terminal.
+// SGR sequences, UTF-8 glyphs and line ends: no file can steer the operator's terminal. Its rows
+// are whole: every column's glyph, then a reset and a line end.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,8 +25,9 @@
   return true;
 }
 
-// Only ESC "[" digits and ';' "m", "\n", and UTF-8 of code points from U+0020 up that are no
-// C1 controls.
+// Only ESC "[" digits and ';' "m", "\n", and well-formed UTF-8 of code points from U+0020 up that
+// are no C1 controls. Every glyph of code page 437 lies below U+10000, so a sequence of four bytes
+// is none of ours either.
 bool output_is_ours(std::string_view out, std::size_t& lines) {
   lines = 0;
   for (std::size_t k = 0; k < out.size();) {
@@ -44,7 +46,8 @@
     } else if (byte < 0x80) {
       ++k;
     } else {
-      const std::size_t length = byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 0;
+      // A lead byte from 0xF0 up starts no sequence of two or three bytes.
+      const std::size_t length = byte >= 0xF0 ? 0 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 0;
       if (length == 0 || k + length > out.size()) return false;
       std::uint32_t code_point = byte & (length == 3 ? 0x0Fu : 0x1Fu);
       for (std::size_t i = 1; i < length; ++i) {
@@ -52,9 +55,36 @@
         if ((next & 0xC0) != 0x80) return false;
         code_point = (code_point << 6) | (next & 0x3Fu);
       }
-      if (code_point < 0xA0) return false;
+      // Three bytes for what fits in two are an overlong form; in two bytes, the bound that
+      // keeps out the C1 controls keeps out the overlong forms too.
+      if (code_point < (length == 3 ? 0x800u : 0xA0u)) return false;
+      // Surrogates are no characters.
+      if (code_point >= 0xD800 && code_point <= 0xDFFF) return false;
       k += length;
     }
+  }
+  return true;
+}
+
+// For output that output_is_ours accepts: each row holds kTextColumns glyphs and ends in a reset
+// and "\n", and nothing follows the last "\n".
+bool rows_are_whole(std::string_view out) {
+  while (!out.empty()) {
+    const std::size_t end = out.find('\n');
+    if (end == std::string_view::npos) return false;
+    const std::string_view row = out.substr(0, end);
+    out.remove_prefix(end + 1);
+    if (!row.ends_with("\x1b[0m") && !row.ends_with("\x1b[m")) return false;
+    std::size_t glyphs = 0;
+    for (std::size_t k = 0; k < row.size(); ++k) {
+      const auto byte = static_cast<unsigned char>(row[k]);
+      if (byte == 0x1B) {
+        k = row.find('m', k);  // always found: the row ends in a reset
+      } else if ((byte & 0xC0) != 0x80) {
+        ++glyphs;  // one a code point: continuation bytes do not count
+      }
+    }
+    if (glyphs != static_cast<std::size_t>(nuvik::preview::kTextColumns)) return false;
   }
   return true;
 }
@@ -77,6 +107,7 @@
     std::size_t lines = 0;
     fuzz::require(output_is_ours(out, lines), "nothing but our own sequences and glyphs");
     fuzz::require(lines == first.rows.size(), "one line a row");
+    fuzz::require(rows_are_whole(out), "every row all its columns, a reset and a line end");
   }
   return 0;
 }
